Several SimulatedHost tests would still pass if the host broke the behaviour they describe. An answer could arrive under the wrong callback name or arrive twice, a shortened settings delay could be ignored, and a saved mirror file could lose earlier values. Recorded call arguments and the second payment's argument go unchecked, and so does an answer leaking to the old engine after a reconnect. Please make the tests catch these. Also cover the order and timing of overlapping answers, a custom OAID, re-saving a mirrored key, and mirror files that are not an object of texts. The host itself must not change.

I start from what each test would let through. The assertions here are correct, but several are weaker than the behaviour they stand for, so a faulty host could pass them. I want to close those holes in the test file alone, since nothing suggests that the host is wrong today.

The clearest hole is in the table of settings and answers. Each row gives a setting, a value, a method and the expected text, and the loop compares only `received[0].second`. The bridge stand-in also records the callback name in `first`, but the loop ignores it. Failures share one text: an empty `oaid`, an `auth` of `fail` and an empty `sim_number` all expect `{"code":1,"result":""}`.

Take the row that sets `sim_number` to the empty string and calls `getPhoneInfo`. Suppose the host sent that failure as `OnOpenLoginAuthCallBack`. The present lines see one message with the expected text and pass. With a `callback` column in the table, the row expects `OnGetPhoneInfoCallBack`, so the same host fails and the message names the setting. The app reacts to the callback name, so this mistake would matter in practice.

I add the column to the table rather than write a separate test per callback, because the rows already make the calls and reset `received`. The table also has no row where a changed `oaid` succeeds, only the one where it is empty. A row with `simulated-oaid-0002` fills that gap, and its expected text has the same form as the default OAID answer. It does not disturb the later rows, which depend on `auth` and `sim_number`.

The keyboard selection has a similar hole in time. The test sets `settings_delay` to 0.5, calls `selectKeyBoard`, waits 0.55 s and expects `"1"`. A host that selected the keyboard at once would give `"1"` there too. I split the wait into 0.4 s and 0.15 s and expect `"0"` after the first part. The total stays 0.55 s, so the final check still happens at the same moment, and 0.4 s is far enough below 0.5 s that frame rounding cannot matter.

The first test checks that the OAID answer is absent after 0.15 s and present after 0.25 s, and then it stops. If the host failed to forget an answer after sending it, a second copy would arrive in a later frame and go unnoticed. Another half second of engine time followed by the same size check settles that. It costs 30 simulated frames and no real waiting.

Overlapping answers deserve tests of their own. The host's header says that answers due at the same time keep call order, and it stores a due time for each waiting answer. One new test makes three calls in the same frame and compares the callback names in order. I compare only the names there, because the texts depend on default settings that the test has no reason to fix.

The other new timing test changes `callback_delay` between two calls. `getPhoneInfo` is made under 0.5 s and `agreePrivateInfo` under 0.1 s, both at the same engine time. After 0.2 s only the OAID answer should be there, after 0.4 s still only that one, and after 0.55 s the phone information should follow. A host that applied the newest delay to every waiting answer would deliver both by 0.2 s and fail the first size check.

In the mirror file test, the second host is asked only for `DATAKEY_XINGDONGVALUE`, the key saved last, and for a key that was never saved. If each save wrote just the newest value, the file would hold `42` and nothing else, and both checks would pass. Asking the second host for `Authorization` as well and expecting `Bearer abc` exposes that. I also want a short test that saves one key twice and expects the later value from both the live host and a new one, as the header promises for the last mirrored value.

For unusable files, the mirror file's contract is an object of texts, and it promises `std::runtime_error` for anything else. I cover text that does not parse, a bare JSON string, an object with a number and an object with a nested object. For these I check only the exception type. The exact wording for each case is not something I can derive from the contract, and a guess could fail against a correct host.

The recording test has two gaps. It counts two payments but looks only at the first, so a wrong argument in the second would pass. It also compares the recorded methods but not their arguments. I add a check of the second payment's argument and collect `call.args` in the same loop as `call.method`, so that the two expected lists line up index by index. The refused calls are included, so `extra` and `not json` must appear in the record as they were passed. This relies on the host recording arguments unaltered, which `CallRecord` strongly suggests.

The reconnect test has the weakest text check. It looks for `13700000000` somewhere in the answer, so a text with the number in the wrong field or with a failure code would pass. The full text follows from the form the table already uses for `getPhoneInfo`, so I compare it exactly, along with the callback name. This strictly implies the old substring check, so nothing is loosened.

There is one more hole in that test. After the second `getPhoneInfo`, only `restarted` is stepped, so an answer also posted to the first engine would stay in its queue unseen. Stepping the first engine for 30 frames and checking that its bridge is still empty closes this. It belongs at the end, after the new engine's answer is confirmed, so that a failure shows which side went wrong.

I considered checking that a refused setting leaves the previous value in place, but the header does not state that, so I leave it out. The new checks use only the fixture, the stand-in, the host's public interface and the file helpers that the existing tests already use, so no new include is needed. The expected values come from the existing checks or from the documented contract, and I expect the host to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -69,6 +69,39 @@
     ASSERT_EQ(bridge.received.size(), 1u);
     EXPECT_EQ(bridge.received[0].first, "OnGetOaidCallBack");
     EXPECT_EQ(bridge.received[0].second, R"({"code":0,"result":"simulated-oaid-0001"})");
+    // One call has one answer, so a further half second brings nothing more.
+    Wait(0.5);
+    EXPECT_EQ(bridge.received.size(), 1u);
+}
+
+// The calls are made in one frame under one delay, so their answers fall due at the same moment and
+// only the order of the calls can rank them.
+TEST_F(SimulatedHostTest, AnswersDueTogetherArriveInTheOrderOfTheCalls) {
+    Call("agreePrivateInfo");
+    Call("getPhoneInfo");
+    Call("openLoginAuth");
+    Wait(0.25);
+    Texts callbacks;
+    for (const auto& answer : bridge.received) callbacks.push_back(answer.first);
+    EXPECT_EQ(callbacks, Texts({"OnGetOaidCallBack", "OnGetPhoneInfoCallBack",
+                                "OnOpenLoginAuthCallBack"}));
+}
+
+TEST_F(SimulatedHostTest, AnAnswerKeepsTheDelayThatWasSetWhenItsCallWasMade) {
+    host.Set("callback_delay", "0.5");
+    Call("getPhoneInfo");
+    host.Set("callback_delay", "0.1");
+    Call("agreePrivateInfo");
+    // The later call has the shorter delay and overtakes the earlier one.
+    Wait(0.2);
+    ASSERT_EQ(bridge.received.size(), 1u);
+    EXPECT_EQ(bridge.received[0].first, "OnGetOaidCallBack");
+    // 0.4 s after the calls the first answer is still not due; after 0.55 s it is.
+    Wait(0.2);
+    EXPECT_EQ(bridge.received.size(), 1u);
+    Wait(0.15);
+    ASSERT_EQ(bridge.received.size(), 2u);
+    EXPECT_EQ(bridge.received[1].first, "OnGetPhoneInfoCallBack");
 }
 
 TEST_F(SimulatedHostTest, TheAnswersFollowTheState) {
@@ -76,21 +109,26 @@
         const char* setting;
         const char* value;
         const char* method;
+        const char* callback;
         const char* expected;
     };
     // The rows run on one host without a reset, so each builds on those before it. The last sets
     // auth back to ok but still fails, because the row above it emptied the SIM number. The result
-    // is text even when it holds JSON, hence the escaped quotes.
+    // is text even when it holds JSON, hence the escaped quotes. The failures share one text, so
+    // only the callback's name tells whose failure it is.
     const Case cases[] = {
-        {"sim_number", "13900000000", "getPhoneInfo",
+        {"sim_number", "13900000000", "getPhoneInfo", "OnGetPhoneInfoCallBack",
          R"({"code":0,"result":"{\"number\":\"13900000000\"}"})"},
-        {"oaid", "", "agreePrivateInfo", R"({"code":1,"result":""})"},
-        {"auth", "ok", "openLoginAuth",
+        {"oaid", "", "agreePrivateInfo", "OnGetOaidCallBack", R"({"code":1,"result":""})"},
+        {"oaid", "simulated-oaid-0002", "agreePrivateInfo", "OnGetOaidCallBack",
+         R"({"code":0,"result":"simulated-oaid-0002"})"},
+        {"auth", "ok", "openLoginAuth", "OnOpenLoginAuthCallBack",
          R"({"code":0,"result":"{\"token\":\"zephyl-dev-carrier:13900000000\"}"})"},
-        {"auth", "fail", "openLoginAuth", R"({"code":1,"result":""})"},
-        {"auth", "cancel", "openLoginAuth", R"({"code":2,"result":""})"},
-        {"sim_number", "", "getPhoneInfo", R"({"code":1,"result":""})"},
-        {"auth", "ok", "openLoginAuth", R"({"code":1,"result":""})"},  // no SIM, no authorisation
+        {"auth", "fail", "openLoginAuth", "OnOpenLoginAuthCallBack", R"({"code":1,"result":""})"},
+        {"auth", "cancel", "openLoginAuth", "OnOpenLoginAuthCallBack", R"({"code":2,"result":""})"},
+        {"sim_number", "", "getPhoneInfo", "OnGetPhoneInfoCallBack", R"({"code":1,"result":""})"},
+        // No SIM, no authorisation.
+        {"auth", "ok", "openLoginAuth", "OnOpenLoginAuthCallBack", R"({"code":1,"result":""})"},
     };
     // With no delay, a single step after the call is enough to see the answer.
     host.Set("callback_delay", "0");
@@ -102,6 +140,7 @@
         engine.Step(1.0f / 60.0f);
         // Stops here on a missing answer, since the next line indexes the first one.
         ASSERT_EQ(bridge.received.size(), 1u) << c.setting << "=" << c.value;
+        EXPECT_EQ(bridge.received[0].first, c.callback) << c.setting << "=" << c.value;
         EXPECT_EQ(bridge.received[0].second, c.expected) << c.setting << "=" << c.value;
     }
 }
@@ -119,7 +158,10 @@
 
     host.Set("settings_delay", "0.5");
     Call("selectKeyBoard");
-    Wait(0.55);
+    // Short of the new delay nothing is selected yet, so a host that selects at once is caught.
+    Wait(0.4);
+    EXPECT_EQ(Call("isKeyboardSelected"), "0");
+    Wait(0.15);
     EXPECT_EQ(Call("isKeyboardSelected"), "1");
 }
 
@@ -139,6 +181,9 @@
     // The first host is still alive, so the values must have been written by saveData itself and
     // not at its destruction.
     SimulatedHost again(scratch / "data");
+    // The file is replaced on every save, so the earlier value must have been written again with
+    // the later one.
+    EXPECT_EQ(again.Mirrored("Authorization"), "Bearer abc");
     EXPECT_EQ(again.Mirrored("DATAKEY_XINGDONGVALUE"), "42");
     EXPECT_EQ(again.Mirrored("DATAKEY_PHONENUMBER"), std::nullopt);
 }
@@ -154,6 +199,24 @@
         EXPECT_NE(std::string(e.what()).find("simulated-host.json: not a JSON object"),
                   std::string::npos);
     }
+}
+
+// Text that does not parse, JSON that is no object, and objects whose values are not texts.
+TEST_F(SimulatedHostTest, AMirrorFileThatIsNoObjectOfTextsIsRefused) {
+    std::filesystem::create_directories(scratch / "bad");
+    for (const char* content : {"not json", R"("text")", R"({"Authorization":1})",
+                                R"({"Authorization":{"value":"abc"}})"}) {
+        testing_support::WriteFile(scratch / "bad" / "simulated-host.json", content);
+        EXPECT_THROW(SimulatedHost broken(scratch / "bad"), std::runtime_error) << content;
+    }
+}
+
+TEST_F(SimulatedHostTest, AValueMirroredAgainReplacesTheOneBefore) {
+    Call("saveData", {R"({"key":"Authorization","value":"Bearer abc"})"});
+    Call("saveData", {R"({"key":"Authorization","value":"Bearer def"})"});
+    EXPECT_EQ(host.Mirrored("Authorization"), "Bearer def");
+    SimulatedHost again(scratch / "data");
+    EXPECT_EQ(again.Mirrored("Authorization"), "Bearer def");
 }
 
 TEST_F(SimulatedHostTest, EveryCallIsRecordedAndPaymentsAndTheClipboardAreKept) {
@@ -171,12 +234,30 @@
     ASSERT_EQ(host.PaymentHandOffs().size(), 2u);
     EXPECT_EQ(host.PaymentHandOffs()[0].method, "alipayV2");
     EXPECT_EQ(host.PaymentHandOffs()[0].argument, "app_id=1&biz_content=x");
+    EXPECT_EQ(host.PaymentHandOffs()[1].argument, R"({"prepayid":"wx1"})");
     Texts methods;
-    for (const auto& call : host.Calls()) methods.push_back(call.method);
+    std::vector<Texts> arguments;
+    for (const auto& call : host.Calls()) {
+        methods.push_back(call.method);
+        arguments.push_back(call.args);
+    }
     // The refused calls are in the record too, so a call is noted before it is checked.
     EXPECT_EQ(methods,
               Texts({"copyTextToClipboard", "getTextToClipboard", "alipayV2", "wechatPayApp",
                      "getAndroidId", "noSuchMethod", "getAndroidId", "saveData"}));
+    // One entry for each method above, in the same order; the refused arguments are kept as they
+    // were passed.
+    const std::vector<Texts> passed = {
+        {"宝贝晚安"},
+        {},
+        {"app_id=1&biz_content=x"},
+        {R"({"prepayid":"wx1"})"},
+        {},
+        {},
+        {"extra"},
+        {"not json"},
+    };
+    EXPECT_EQ(arguments, passed);
 }
 
 TEST_F(SimulatedHostTest, ACopyIsHandedOnAsItIsMadeAndAPasteFromOutsideIsKept) {
@@ -222,8 +303,12 @@
     Call("getPhoneInfo");
     for (int i = 0; i < 30; ++i) restarted.Step(1.0f / 60.0f);
     ASSERT_EQ(standIn.received.size(), 1u);
+    EXPECT_EQ(standIn.received[0].first, "OnGetPhoneInfoCallBack");
     // The number was set before the switch of engines and is still the one answered.
-    EXPECT_NE(standIn.received[0].second.find("13700000000"), std::string::npos);
+    EXPECT_EQ(standIn.received[0].second, R"({"code":0,"result":"{\"number\":\"13700000000\"}"})");
+    // The old engine gets no copy of the new one's answer.
+    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(bridge.received.empty());
 }
 
 }  // namespace
